PresetProvider stays with the device and the console connection it first met. After the console logs in again, preset names are no longer updated, because their subscriptions are never renewed. If that login is to another device, transfers still go to the former one. An upload that finishes while the console is logged out loses its slot's name.

The provider should follow console logins. It should renew requested names, send later transfers to the device in use and report waiting transfers meant for the former device as errors. An uploaded slot should still get its name, but never on a different device.

The provider depends on two connections, and it treats both as if they were made once and never again. The constructor reads the stored device address into m_deviceAddress and opens the FTP session with it. The name subscriptions go out when requestAllPresets runs. Neither step happens again on its own, although the console can log out and in many times while the object lives, and each login can be to a different device.

The names are the clearest case. requestAllPresets binds the 100 name variables, sends "sub" for each and sets m_namesSubscribed. The device keeps subscriptions per connection, and the link forgets them when the connection ends, so whoever still wants a variable has to ask again at the next login. A control bound to one variable probably gets that from its base class. The provider has no variable of its own, so nobody asks on its behalf, and the names stop arriving.

The address is the more harmful case. If the device in use changes, m_deviceAddress still holds the former address, so a fetch or an upload goes to a device the user has left. If no address is stored when the object is made, the provider never learns of one, even after the console has logged in.

The third case is the naming after an upload. When a Put with a slot id ends, onActionFinished calls rename, which travels over the console. The file itself travels over FTP, so an upload can finish while the console is logged out. The naming then goes out with no logged-in device to take it, and nothing repeats it. The device has the new file under the old name.

All three have the same trigger, the vimbalReady signal of TCPAdaptor, which announces that the device is ready again. I connect to it from inside the existing member functions. Overriding the base class's slot for it would also work, but that needs a declaration in the class, and the interface of the class should stay as it is. The signal also lets each concern sit next to the code it belongs to.

For the names, the first call of requestAllPresets makes the bindings and connects a handler that sends the 100 "sub" requests at each later login. The bindings belong to the reply router and not to the connection, so making them once is enough. A second call of requestAllPresets still sends all the requests, as it does today, but it does not bind the same object again. The destructor unbinds and sends "unsub" as before, and both functions now share one small helper for the requests.

For the transfers, the constructor's handler reads the stored address at every login. If the address is empty or equals m_deviceAddress, it returns at once, so an ordinary reconnect to the same device leaves the FTP session and the queue untouched. I prefer this to reading the setting in startNext. The setting is written when a connection is requested, before the login has succeeded, and a queue that checked it there could send entries meant for one device to another halfway through.

When the address differs, the waiting transfers must not simply move along. An upload chosen for one device could overwrite a slot on another. I take them out of the queue and report each through refuse, which logs the text and emits error, so every request still ends with an outcome. The text contains the transfer's busyText, because that already says which preset or file is meant.

The running transfer is different, because the client already has it and its answer is still to come. It stays at the front and ends on the session it was issued to. I set m_session to Closed, so the next startNext calls openSession with the new address. If nothing is running and a session is open or opening, openSession runs at once, since a connect request always starts a fresh session. A report from the abandoned attempt could already be queued at that moment, and how the client treats that case still has to be checked.

A running upload needs one more step. By the time it ends, the console speaks to the new device, so calling rename would name a slot there that never received the file. I clear the slotId of the front entry, and onActionFinished already treats an empty slotId as an upload without a naming. actionFinished is still emitted, because the file did reach the former device.

Order matters inside the handler because error listeners may react by asking for a new transfer. The queue, the address and the session state are therefore settled before the first error goes out, and such a request joins a consistent queue meant for the new device. Afterwards startNext runs only if something was given up and the queue is empty. It then emits busy(false), so that signal still comes from one place only.

For the lost naming, I keep the immediate rename and repeat it once at the next login if Ready() is false. Holding it back until the login would change what goes out today, and sending the same name twice does no harm. The repeat compares the address of the upload with m_deviceAddress. The constructor's handler is connected first and so runs first, which means the comparison already sees the device that has just logged in.

Take transferPreset("15", "Encore", data) finishing while the console is logged out. Today rename("15", "Encore") runs once and its requests meet no logged-in device. With the change it runs again at the next login to the same device, and it is skipped if the login is to another one. Now take a running fetch of slot 3 with a fetch of slot 7 behind it when another device logs in. Today slot 7 is fetched from the former device. With the change slot 3 still arrives, slot 7 ends with an error, and the next request opens a session with the new device.

Tests should pin down that a second login sends the 100 name subscriptions again only if requestAllPresets was called, and that a login to the same device leaves waiting transfers alone. A login to another device should give one error per waiting transfer, and busy(false) once nothing is left. The naming needs three cases: repeated at a login to the same device, skipped at a login to another, and left out for an upload that is running when the device changes. The presets model calls fetch and transferPreset with the same arguments as before, but it now hears each slot announced again after a login, so its handling of a repeated announcement should be checked too.

@@ -7,6 +7,10 @@
  * against the running entry by currentIs, and finishCurrent then pops that entry and starts the
  * next. The session state tracks the login, so transfers wait while it opens and reopen it when it
  * is closed.
+ * Console logins are followed too. Once the names were requested, they are subscribed again at every
+ * login, because a new connection starts without subscriptions. A login to a different device gives
+ * up the transfers still waiting for the former one, and later transfers go to the new device. The
+ * naming of a slot whose upload ends while the console is logged out is repeated at the next login.
  */
 #include "presetprovider.h"
 
@@ -18,9 +22,41 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <utility>
+
 namespace {
 const QString presetsObject = QStringLiteral("Presets");
 constexpr int kSlots = 100;
+
+// Sends one request with this command ("sub" or "unsub") for the name variable of every slot.
+// `variableOf` gives the variable of a slot number.
+void requestNames(const QString& command, QString (*variableOf)(int))
+{
+    for (int id = 1; id <= kSlots; ++id) {
+        TCPAdaptor::instance()->SendRequest(
+            {presetsObject, variableOf(id), QString(), QString(), command});
+    }
+}
+
+// The address of the device in use, as the last connect stored it; empty while there is none.
+QString storedDeviceAddress()
+{
+    return QX8Settings().value(settingskeys::kCurrentDeviceAddress).toString();
+}
+
+// Runs `action` once, at the next console login. It is dropped if `context` is destroyed first.
+// Actions run in the order in which they were handed over.
+template<typename Action> void atNextLogin(QObject* context, Action action)
+{
+    // The handler needs its own connection to end it, and that exists only after connect().
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(TCPAdaptor::instance(), &TCPAdaptor::vimbalReady, context,
+                                   [connection, action] {
+                                       QObject::disconnect(*connection);
+                                       action();
+                                   });
+}
 } // namespace
 
 PresetProvider::PresetProvider(QObject* parent)
@@ -38,10 +74,50 @@
     connect(m_ftp, &FtpClientThread::fileData, this, &PresetProvider::onFileData);
     connect(m_ftp, &FtpClientThread::fileList, this, &PresetProvider::onFileList);
     connect(m_ftp, &FtpClientThread::actionFinished, this, &PresetProvider::onActionFinished);
-    // With a stored device address the FTP session opens at once; without one it stays closed.
-    m_deviceAddress = QX8Settings().value(settingskeys::kCurrentDeviceAddress).toString();
+    // With a stored device address the FTP session opens at once. Without one it stays closed
+    // until a console login has brought an address and a transfer needs the session.
+    m_deviceAddress = storedDeviceAddress();
     if (!m_deviceAddress.isEmpty())
         openSession();
+
+    // A console login may be to a different device than the one the transfers were meant for. This
+    // handler is connected before any that atNextLogin adds, so those find m_deviceAddress up to
+    // date.
+    connect(TCPAdaptor::instance(), &TCPAdaptor::vimbalReady, this, [this] {
+        const QString address = storedDeviceAddress();
+        if (address.isEmpty() || address == m_deviceAddress)
+            return;
+        m_deviceAddress = address;
+
+        // The waiting transfers were asked for with the former device in use. Sent to the new
+        // one, an upload could overwrite a slot nobody chose there, so they leave the queue.
+        std::deque<Transfer> givenUp;
+        givenUp.swap(m_transfers);
+        if (m_running) {
+            // The running one has been handed over and ends on the former device. The console no
+            // longer reaches that device, so an upload must not name its slot any more.
+            m_transfers.push_back(std::move(givenUp.front()));
+            givenUp.pop_front();
+            m_transfers.front().slotId.clear();
+        }
+
+        // A session that was open or opening is replaced at once if it is idle. Behind a running
+        // transfer it counts as closed, so the next transfer opens one with the new device.
+        const bool sessionWanted = m_session != Session::Closed;
+        m_session = Session::Closed;
+        if (sessionWanted && !m_running)
+            openSession();
+
+        // Reported last: whoever hears an error may ask for a new transfer at once, and that one
+        // already belongs to the new device.
+        for (const Transfer& transfer : givenUp) {
+            refuse(QStringLiteral("The device in use has changed, so this was not done: %1")
+                       .arg(transfer.busyText));
+        }
+        // With nothing left, startNext ends the busy state of the transfer that was waiting first.
+        if (!givenUp.empty() && m_transfers.empty())
+            startNext();
+    });
 }
 
 PresetProvider::~PresetProvider()
@@ -49,11 +125,10 @@
     // Only subscriptions made by requestAllPresets are released. Each of the 100 name variables is
     // unbound from the router and unsubscribed.
     if (m_namesSubscribed) {
-        for (int id = 1; id <= kSlots; ++id) {
-            TCPAdaptor::instance()->replyRouter().unbind(this, presetsObject, nameVariable(id));
-            TCPAdaptor::instance()->SendRequest(
-                {presetsObject, nameVariable(id), QString(), QString(), QStringLiteral("unsub")});
-        }
+        ReplyRouter& router = TCPAdaptor::instance()->replyRouter();
+        for (int id = 1; id <= kSlots; ++id)
+            router.unbind(this, presetsObject, nameVariable(id));
+        requestNames(QStringLiteral("unsub"), nameVariable);
     }
     // The client's signals are cut first, so the disconnect below cannot call back into a provider
     // that is being destroyed.
@@ -90,15 +165,19 @@
 
 void PresetProvider::requestAllPresets()
 {
-    ReplyRouter& router = TCPAdaptor::instance()->replyRouter();
-    for (int id = 1; id <= kSlots; ++id) {
+    if (!m_namesSubscribed) {
         // Each variable is bound before its subscription is requested, so the answer is routed to
-        // this object.
-        router.bind(this, presetsObject, nameVariable(id));
-        TCPAdaptor::instance()->SendRequest(
-            {presetsObject, nameVariable(id), QString(), QString(), QStringLiteral("sub")});
-    }
-    m_namesSubscribed = true;
+        // this object. The bindings outlast a connection and are made only once.
+        ReplyRouter& router = TCPAdaptor::instance()->replyRouter();
+        for (int id = 1; id <= kSlots; ++id)
+            router.bind(this, presetsObject, nameVariable(id));
+        // The subscriptions end with their connection, so every later login asks for them again.
+        // The answers then announce the names that the device holds by that time.
+        connect(TCPAdaptor::instance(), &TCPAdaptor::vimbalReady, this,
+                [] { requestNames(QStringLiteral("sub"), nameVariable); });
+        m_namesSubscribed = true;
+    }
+    requestNames(QStringLiteral("sub"), nameVariable);
 }
 
 void PresetProvider::fetch(const QString& id)
@@ -118,7 +197,8 @@
                  QStringLiteral("Sending preset \"%1\" to the Spandrell QX8...").arg(presetName),
                  presetnames::deviceFolder, presetnames::slotFile(id), data);
     // The slot and name travel with the transfer. When several uploads are queued, each slot is
-    // named with its own name after its own upload.
+    // named with its own name after its own upload. A login to a different device during the upload
+    // clears the slot again, because the naming would reach the wrong device.
     put.slotId = id;
     put.slotName = presetName;
     enqueue(std::move(put));
@@ -240,6 +320,8 @@
         break; // goes out once logged in
     case Session::Closed:
         // Without a device the commands meet a client that never connected, and fail as such.
+        // The state is also Closed after the device in use changed behind a running transfer;
+        // openSession then replaces the session with the former device.
         if (m_deviceAddress.isEmpty())
             issue(transfer);
         else
@@ -349,8 +431,19 @@
         qDebug() << "File uploaded.........";
         // Only uploads from transferPreset carry a slot id, so uploads from onPutFile end without
         // naming anything. The naming is sent before the next transfer starts.
-        if (!done.slotId.isEmpty())
+        if (!done.slotId.isEmpty()) {
             rename(done.slotId, done.slotName);
+            // The file travels over FTP, so it can arrive while the console is logged out and the
+            // naming reaches no device. It is then repeated at the next login, unless that login
+            // is to a different device, which never got the file.
+            if (!TCPAdaptor::instance()->Ready()) {
+                atNextLogin(this, [this, id = done.slotId, name = done.slotName,
+                                   address = m_deviceAddress] {
+                    if (address == m_deviceAddress)
+                        rename(id, name);
+                });
+            }
+        }
     }
     finishCurrent();
 }
@@ -375,7 +468,7 @@
     const QStringList parts = data.svName.split(QLatin1Char('_'));
     const int id = parts.size() > 1 ? parts.at(1).toInt() : 0;
     // A subscription answer announces a slot, and any command containing "set" reports a renamed
-    // slot.
+    // slot. Since the subscriptions are renewed at each login, a slot can be announced repeatedly.
     if (data.command == QLatin1String("subr")) {
         PresetInfo preset{data.value, id};
         Q_EMIT presetInfoAvailable(preset);
